The suite for the private folders proves that several calls are refused, but says little about what a refusal leaves behind. PrivateFolder, which declares the rules, has no test of its own, so its tighten argument and its refusal of a plain file go unchecked. Please cover PrivateFolder directly, and sharpen the existing refusal cases for folders, private files and locks. A refused folder call should yield no path, refused or passed-over items should stay as they were, and file and lock failures should give a reason. This matters because callers act on those results.

The work folder cases check a refusal in two steps: Ok() is false, and the error contains a phrase such as "symbolic link", "open to other users" or "another user". Both steps look only at the error field of TFolderResult, because Ok() returns error.empty(). The path field is not looked at in any of these three refusals.

That is a gap, because the struct is documented as a folder path or the reason there is none. Suppose WorkFolder returns the path of Vemor with its trailing slash together with an error that contains "symbolic link". Under the present lines both expectations hold and the case passes. A caller that reads path without asking Ok() first would then work in a folder that was refused. With the new check the same result fails, and the failure message prints the path that should have been empty.

I put this into one small function, Refused, that returns a ::testing::AssertionResult. The test support already has this form in Installed, and it suits the purpose: EXPECT_TRUE(Refused(result)) reports the line of the calling test, while a void helper with its own EXPECT calls would report a line inside the helper. The phrase checks stay beside it, so no present check is lost.

The second weakness is the state of the disk after a refusal. The case with mode 0777 already confirms that the folder is left as it was found. The link case does not confirm the same for the link, and the case with a foreign owner stops after the message. I extend both. After the link is refused, it must still be a link and the folder elsewhere must still be empty. After the folder of user 65534 is refused, its owner must still be 65534 and its mode 0700, which is what the preceding successful call left. This last part still runs only as root, since it follows the skip.

The rules themselves belong to PrivateFolder, which takes a path and the tighten flag. WorkFolder and TemporaryFolder have no such parameter, so tests that go through them cannot choose its value. They probably rest on PrivateFolder, but that is an inference, and a suite that calls it directly does not depend on it. I therefore add three cases for it instead of stretching the environment-variable cases further.

The first case creates a missing folder with tighten off and then on. It expects the given path plus a slash, mode 0700, and on a second call the same path with the file inside it intact. The second call matters because opening an existing folder is the ordinary situation on every run after the first.

The second case covers tighten on folders that others may only read or enter, with modes 0755, 0744 and 0711. With tighten set, the declaration promises that the folder is closed, so I expect success and mode 0700. With tighten off, it promises only that closing does not happen. It does not say outright whether the call accepts such a folder, so I assert that the mode is unchanged and nothing about the result. For 0711, for example, the mode must read 0711 after the first call and 0700 after the second. Asserting acceptance there would be a guess.

The third case collects what is refused whatever tighten says: a regular file, a link to a folder, and a folder that others may write into. The file must keep its one byte. The link's target has mode 0755 on purpose, because a call that followed the link with tighten on would turn it into 0700, and a target that is already 0700 could not show that. The writable folder goes through 0777, 0757 and 0702, and each mode must survive. I leave out a mode where only the group may write, since the wording about others does not settle that question clearly enough for a test.

I do not check message texts in the PrivateFolder cases. The phrases are known to hold for WorkFolder, and the same words probably come from PrivateFolder, but the new cases are about outcomes, and the reason is covered anyway because Refused requires a non-empty error.

For TemporaryFolder, the present case shows that a runtime folder of mode 0777 is passed over in favour of the fallback. It does not show that the rejected folder keeps its mode, so I add that. I also add the plainer way to the fallback, XDG_RUNTIME_DIR not being set at all, and expect the same path. A further ScopedEnv in the same scope is safe, because such objects are destroyed in reverse order and each one restores what it found.

CreatePrivateFile is tried on a link to an existing file, an old file and a new name. A dangling link is a different input: the target has no content to compare, and following the link would create a file instead of overwriting one. Adding the name dangling to the loop gives it the same content and mode checks, and one further line requires that its target nowhere does not exist afterwards.

For its failures, the present check accepts any negative descriptor, while the declaration promises -1, so I make the comparison exact. The folder in the way must also keep its mode of 0700. Then I try missing/file, whose parent does not exist. The result must be -1 with a reason, and the missing folder must not appear. I clear error beforehand, because the string still holds the "is a folder" text and would satisfy a non-empty check by accident.

The lock case passes dir.path(), which has no trailing slash, although Take documents its folder as having one and TFolderResult supplies paths in that form. If the two spellings led to different lock files, two runs could both believe they hold the lock, and the present lines would not notice. So while first is held under the plain spelling, I take the same name with the slash added and expect nothing back, busy set and a reason. Before that call I reset busy to false and clear error, so neither value can be left over from the take above it. The same name in another temporary folder must succeed, which shows that the lock belongs to the folder as well as the name.

The linked lock file is refused today without looking at busy or the reason. The declaration reserves busy for a lock held by another run, so a refused link must leave it false; a caller could otherwise report another run that does not exist. All of these expectations follow from the declared behaviour and the present checks, so the program itself needs no change, and no new include is needed for stat, symlink or the filesystem functions.

@@ -19,6 +19,15 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// A refused folder call gives a reason and no path to work in.
+::testing::AssertionResult Refused(const TFolderResult& result) {
+    if (result.Ok())
+        return ::testing::AssertionFailure() << "accepted as " << result.path;
+    if (!result.path.empty())
+        return ::testing::AssertionFailure() << "refused, yet it gives the path " << result.path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WorkFolder, IsPrivateOnDiskUnderTheCacheFolder) {
@@ -52,8 +61,10 @@
     // A link to a private folder of the same user is still refused.
     ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), work.c_str()), 0);
     TFolderResult result = WorkFolder();
-    EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(Refused(result));
     EXPECT_NE(result.error.find("symbolic link"), std::string::npos) << result.error;
+    EXPECT_TRUE(std::filesystem::is_symlink(work)) << "the link is left as it was found";
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere")) << "nothing made through the link";
 
     // Others could have planted files or links in it: refused, not tightened and used.
     ::unlink(work.c_str());
@@ -61,7 +72,7 @@
     ::chmod(work.c_str(), 0777);
     // Mode 0777 is refused, and the folder's mode is not changed.
     result = WorkFolder();
-    EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(Refused(result));
     EXPECT_NE(result.error.find("open to other users"), std::string::npos) << result.error;
     EXPECT_EQ(Mode(work), 0777u) << "left as it was found";
     // Others could only look: closed to them and used.
@@ -76,8 +87,67 @@
     // Gives the folder a user and group other than the test's own.
     ASSERT_EQ(::chown(work.c_str(), 65534, 65534), 0);
     result = WorkFolder();
-    EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(Refused(result));
     EXPECT_NE(result.error.find("another user"), std::string::npos) << result.error;
+    struct stat st {};
+    ASSERT_EQ(::lstat(work.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u) << "the owner stays";
+    EXPECT_EQ(Mode(work), 0700u);
+}
+
+TEST(PrivateFolder, IsMadeWhenMissingAndOpenedAgainWithWhatItHolds) {
+    TempDir dir;
+    for (const bool tighten : {false, true}) {
+        SCOPED_TRACE(tighten ? "tighten" : "do not tighten");
+        const std::string path = dir / (tighten ? "tightened" : "plain");
+        const TFolderResult made = PrivateFolder(path, tighten);
+        ASSERT_TRUE(made.Ok()) << made.error;
+        EXPECT_EQ(made.path, path + "/");
+        EXPECT_EQ(Mode(path), 0700u);
+        WriteBytes(path + "/kept.wav", {5});
+        const TFolderResult again = PrivateFolder(path, tighten);
+        EXPECT_TRUE(again.Ok()) << again.error;
+        EXPECT_EQ(again.path, made.path);
+        EXPECT_EQ(ReadBytes(path + "/kept.wav"), std::vector<std::uint8_t>{5});
+    }
+}
+
+TEST(PrivateFolder, ClosesAFolderOthersMayOnlyReadOrEnterWhenAskedTo) {
+    TempDir dir;
+    const std::string path = dir / "shown";
+    ::mkdir(path.c_str(), 0700);
+    for (const mode_t mode : {0755u, 0744u, 0711u}) {
+        ::chmod(path.c_str(), mode);
+        PrivateFolder(path, false);
+        EXPECT_EQ(Mode(path), mode) << "closed without being asked to";
+        const TFolderResult closed = PrivateFolder(path, true);
+        EXPECT_TRUE(closed.Ok()) << closed.error;
+        EXPECT_EQ(Mode(path), 0700u);
+    }
+}
+
+TEST(PrivateFolder, LeavesWhatItRefusesAsItWas) {
+    TempDir dir;
+    const std::string file = dir / "file", target = dir / "target";
+    const std::string link = dir / "link", shared = dir / "shared";
+    WriteBytes(file, {3});
+    ::mkdir(target.c_str(), 0700);
+    ::chmod(target.c_str(), 0755); // following the link with tighten set would show here
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ::mkdir(shared.c_str(), 0700);
+    for (const bool tighten : {false, true}) {
+        SCOPED_TRACE(tighten ? "tighten" : "do not tighten");
+        EXPECT_TRUE(Refused(PrivateFolder(file, tighten)));
+        EXPECT_EQ(ReadBytes(file), std::vector<std::uint8_t>{3});
+        EXPECT_TRUE(Refused(PrivateFolder(link, tighten)));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(Mode(target), 0755u) << "the link's target is untouched";
+        for (const mode_t mode : {0777u, 0757u, 0702u}) {
+            ::chmod(shared.c_str(), mode);
+            EXPECT_TRUE(Refused(PrivateFolder(shared, tighten)));
+            EXPECT_EQ(Mode(shared), mode);
+        }
+    }
 }
 
 TEST(TemporaryFolder, IsTheRuntimeFolderWhenPrivateElseOneOfTheSystemTemp) {
@@ -98,17 +168,22 @@
     ASSERT_TRUE(temp.Ok()) << temp.error;
     EXPECT_EQ(temp.path, fallback + "/") << "a runtime folder open to others is passed over";
     EXPECT_EQ(Mode(fallback), 0700u);
+    EXPECT_EQ(Mode(dir / "open"), 0777u) << "left as it was found";
+    // Without a runtime folder the same fallback is used.
+    ScopedEnv unset("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(TemporaryFolder().path, fallback + "/");
 }
 
 TEST(PrivateFiles, AreCreatedNewAndNeverThroughALink) {
     TempDir dir;
     WriteBytes(dir / "victim", {7});
     ::symlink((dir / "victim").c_str(), (dir / "planted").c_str());
+    ::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str());
     WriteBytes(dir / "old", {1, 2});
     std::string error;
-    // A link, an existing file and a new path: each must end up holding just "x" with mode 0600,
-    // so the existing file is replaced and the link is not written through.
-    for (const char* name : {"planted", "old", "new"}) {
+    // Two links, an existing file and a new path: each must end up holding just "x" with mode
+    // 0600, so the existing file is replaced and the links are not written through.
+    for (const char* name : {"planted", "dangling", "old", "new"}) {
         SCOPED_TRACE(name);
         const int fd = CreatePrivateFile(dir / name, error);
         ASSERT_GE(fd, 0) << error;
@@ -118,10 +193,16 @@
         EXPECT_EQ(Mode(dir / name), 0600u);
     }
     EXPECT_EQ(ReadBytes(dir / "victim"), std::vector<std::uint8_t>{7}) << "the link's target is untouched";
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere")) << "nothing made through the link";
     ::mkdir((dir / "folder").c_str(), 0700);
-    // A folder at the path gives a negative descriptor and an error that names it.
-    EXPECT_LT(CreatePrivateFile(dir / "folder", error), 0);
+    // A folder at the path gives -1 and an error that names it; the folder stays.
+    EXPECT_EQ(CreatePrivateFile(dir / "folder", error), -1);
     EXPECT_NE(error.find("is a folder"), std::string::npos);
+    EXPECT_EQ(Mode(dir / "folder"), 0700u);
+    error.clear();
+    EXPECT_EQ(CreatePrivateFile(dir / "missing/file", error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(FolderLock, KeepsASecondRunOutUntilTheFirstEnds) {
@@ -133,13 +214,24 @@
     // The second take of the same name fails and reports through busy that the lock is held.
     EXPECT_FALSE(TFolderLock::Take(dir.path(), "vemor-test.lock", error, &busy));
     EXPECT_TRUE(busy);
+    // The folder written with its trailing slash, as TFolderResult gives it, is the same folder.
+    busy = false;
+    error.clear();
+    EXPECT_FALSE(TFolderLock::Take(dir.path() + "/", "vemor-test.lock", error, &busy));
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(error.empty());
+    TempDir other;
+    EXPECT_TRUE(TFolderLock::Take(other.path(), "vemor-test.lock", error)) << "another folder is another lock";
     EXPECT_TRUE(TFolderLock::Take(dir.path(), "vemor-other.lock", error)) << "another name is another lock";
     first.reset();
     // Releasing the first holder frees the name, and busy is cleared on success.
     EXPECT_TRUE(TFolderLock::Take(dir.path(), "vemor-test.lock", error, &busy)) << error;
     EXPECT_FALSE(busy);
     ::symlink((dir / "victim").c_str(), (dir / "linked.lock").c_str());
-    EXPECT_FALSE(TFolderLock::Take(dir.path(), "linked.lock", error));
+    error.clear();
+    EXPECT_FALSE(TFolderLock::Take(dir.path(), "linked.lock", error, &busy));
+    EXPECT_FALSE(busy) << "a link is not another run";
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "victim")) << "nothing made through the link";
 }
 
